Stored transforms can carry a zero scale on an axis, or two axes along the same line. When that affects row 0 or row 1, toProperRotation returns something that is not a rotation, because the cross product it builds on is zero. Joints that take their frames or orientations from it then get an unusable axis or a meaningless quaternion.

Such a transform should yield a right-handed, orthogonal rotation that keeps whatever direction the remaining axes still give. If all three axes are zero, the rotation should be the identity. Transforms containing NaN must not be turned into valid-looking ones.

toProperRotation copies the transform and calls orthonormalizeFromY on the copy. That function builds row 2 as the unit vector of row 0 x row 1, and then row 1 as row 2 x unit(row 0). This removes scale, skew and mirroring, but it assumes that rows 0 and 1 span a plane. If either row is zero, or if they lie along one line, the cross product is zero and there is no normal to build from. The result is then not a rotation, although the function exists to provide one.

The consequences reach the joints. toKitRotation feeds this result to quatFromRows, which expects the rows of a rotation, so the orientation it returns is meaningless. Constraint frames for the hinge and skeletal joints come from the same stored kind of transform, and Constraint::setFrame refuses axes that are not unit length and at right angles. In that case a joint probably keeps its previous frame, with only a warning to show for it.

Take a transform with rows (2, 0, 0), (0, 0, 0), (0, 0, 2), which is a uniform scale of 2 with the y axis flattened. Today row 0 x row 1 is (0, 0, 0), so rows 1 and 2 have no direction, even though the stored row 2 still determines the frame completely. With the new step the unit rows are x = (1, 0, 0) and z = (0, 0, 1), and y becomes z x x = (0, 1, 0). orthonormalizeFromY then returns the identity rotation, which is what the transform expresses apart from its scale.

The repair belongs in toProperRotation, before orthonormalizeFromY, because toKitRotation and the direct callers of toProperRotation then all benefit. Calling frameFromXAxis whenever the cross product vanishes would be shorter, but it derives the roll from row 0 alone and would discard a usable row 2. It also has nothing to work from when row 0 itself is zero. I therefore complete the axes from whichever rows still have a direction, and pick an arbitrary perpendicular only when a single line is left.

The order of preference follows what toProperRotation already promises. A row 0 with a direction always keeps it, so only row 1 is replaced, from row 2 where possible. If row 0 is zero, it is rebuilt as y x z, or as a perpendicular to the one remaining direction. For rows (0, 0, 0), (0, 3, 0), (0, 0, 3) this gives x = (1, 0, 0), and the result is again the identity. Three zero rows say nothing about orientation, so the identity is the neutral answer there.

Testing for an exactly zero cross product is not enough. Two parallel rows with rounded components can leave a tiny cross product made of rounding noise, and its direction need not be perpendicular to row 0. I compare unit rows against Matrix4::kLookAtParallelTolerance, which already defines for lookAt when an up vector is too close to the direction to give a roll. Rows closer together than this 1e-6 therefore now take their roll from row 2 or from an arbitrary perpendicular. Where the rows do span a plane, completeAxes returns false and orthonormalizeFromY receives the same input as before.

NaN needs care, because a fallback could easily disguise a broken transform as a good one. isCollinear uses <=, which is false for a NaN norm, so a NaN in row 0 or row 1 leaves the rows untouched. If rows 0 and 1 are collinear and row 2 holds the NaN, it enters the cross product and still reaches the result. A mirror cannot be recovered from a flattened frame, so the completed one is simply right-handed.

Tests should cover a flattened row 0 and a flattened row 1, each with the other two rows intact and under a rotation that is not axis-aligned. They should also cover parallel rows 0 and 1, a single remaining row 2, and three zero rows. Each result should pass isOrthonormalRotation, and row 0 should keep its direction wherever it had one. One further case should check that a NaN in row 2 next to a zero row 1 does not come out finite, and another that an ordinary skewed transform gives the same result as orthonormalizeFromY alone.

@@ -2,8 +2,8 @@
  * Converts between stored matrices and the kit's matrices, vectors, quaternions and constraint
  * frames. Both sides keep the axes in rows 0 to 2 and the position in row 3, so elements are
  * copied without transposing. On the way to the kit the axes lose their scale, and frames and
- * rotations are first made right-handed and orthogonal. The way back is a plain copy and does not
- * restore a scale.
+ * rotations are first made right-handed and orthogonal, with missing or parallel axes replaced.
+ * The way back is a plain copy and does not restore a scale.
  */
 #include "physics/sim/KitTransform.h"
 
@@ -15,6 +15,44 @@
 
 constexpr int kRotationRows = 3;
 constexpr int kRowLength = 4;
+
+// Whether two axes, each unit or zero, name no plane. False when a NaN is involved, so that a
+// broken transform is not mistaken for a flattened one.
+bool isCollinear(const QX::Vector3& a, const QX::Vector3& b)
+{
+    return a.cross(b).calcNorm() <= QX::Matrix4::kLookAtParallelTolerance;
+}
+
+// Makes rows 0 and 1 span a plane where they do not, from the directions that are left. False, and
+// nothing changed, when they already do.
+bool completeAxes(QX::Matrix3& axes)
+{
+    const QX::Vector3 none(0.0f, 0.0f, 0.0f);
+    QX::Vector3 x = axes.getRow(0);
+    QX::Vector3 y = axes.getRow(1);
+    QX::Vector3 z = axes.getRow(2);
+    x.normalize();
+    y.normalize();
+    z.normalize();
+    if (!isCollinear(x, y))
+        return false;
+    if (x == none) {
+        if (y == none && z == none) {
+            axes.setIdentity();
+            return true;
+        }
+        if (isCollinear(y, z))
+            x = (y == none ? z : y).getOrthogonal();
+        else
+            x = y.cross(z).normalize();
+    }
+    // Row 0 has a direction now and keeps it; row 2 settles the roll if it stands off that line.
+    if (isCollinear(x, y))
+        y = isCollinear(z, x) ? x.getOrthogonal() : z.cross(x);
+    axes.setRow(0, x);
+    axes.setRow(1, y);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +95,10 @@
 QX::Matrix4 toProperRotation(const QX::Matrix4& transform)
 {
     QX::Matrix4 proper = transform;
+    // The frame is built on row 0 x row 1, which is zero for a flattened or doubled axis.
+    QX::Matrix3 axes = transform.getRotation();
+    if (completeAxes(axes))
+        proper.setRotation(axes);
     proper.orthonormalizeFromY();
     return proper;
 }
@@ -70,8 +112,8 @@
 
 platform::physics::Quat toKitRotation(const QX::Matrix4& transform)
 {
-    // A unit quaternion cannot express a mirror or a scale, so both have to be gone before the
-    // conversion.
+    // A unit quaternion cannot express a mirror, a scale or a flattened axis, so all of them have
+    // to be gone before the conversion.
     return platform::physics::quatFromRows(toKitPlacement(toProperRotation(transform)));
 }
 
